The expression-evaluation test for plural rules cannot tell a value of 0 from a value outside the available forms, because both give form 0. Its check that 3-5 wraps as unsigned would pass with signed arithmetic too. Make these checks prove the actual values.

The loop over `cases` compares the form returned by `ValueOf` with the expected value. The rule behind it has nplurals=32, and `FormFor` maps any result outside the forms to the first one. A returned 0 therefore has two meanings: the expression evaluated to 0, or it evaluated to something that is no form at all. For a row that expects 0, a badly wrong result such as a huge wrapped number would still pass.

The row for "3-5" shows the problem most clearly. Its comment says that the subtraction wraps as unsigned, but an evaluator using signed arithmetic would produce -2, which is also outside the forms and also gives 0. The row for "n" with n = 40 has a similar blind spot: it would also pass if `n` were read as 0. Both rows do pin down the fallback to the first form, so I want to keep those checks and add what they lack.

I keep the direct comparison, because it exercises each expression at the top level of a rule, and add a second one in which the parenthesised expression is compared with its expected value inside the rule. The result of that comparison is 0 or 1, which always fits in the forms, so a correct evaluation must give 1. Widening nplurals would not remove the ambiguity, since a wrapped value lies outside any reasonable number of forms. The two out-of-range rows cannot join the second comparison, because their expected 0 is the form and not the value, so they become separate checks after the loop.

For "n<=2 == 1" with n = 2, the direct check still expects 1, and "(n<=2 == 1) == 1" must give 1 as well. For the subtraction, "3-5" alone still gives 0, while "3-5 > 31" gives 1 in unsigned arithmetic and would give 0 in signed arithmetic. The value 31 is the last form, so this also shows that the result really is outside the forms. With n = 40, "n" still gives 0 and "n == 40" gives 1. `TPluralRule` itself needs no change, since its arithmetic is meant to be unsigned already.

@@ -88,8 +88,8 @@
         unsigned long N;
         int Value;
     };
-    // "3-5" wraps to a huge unsigned value, and "n" with n = 40 gives 40. Both are at or above
-    // nplurals=32, so both give form 0.
+    // Every value here is below nplurals=32, so it comes back as the form. Values outside the forms
+    // are checked after the loop.
     const TCase cases[] = {
         {"2+3*4", 0, 14},
         {"(2+3)*4", 0, 20},
@@ -110,12 +110,21 @@
         {"n<=2 == 1", 2, 1},
         {"1 < 2 < 3", 0, 1}, // (1 < 2) < 3
         {"( ( n ) )", 9, 9},
-        {"3-5", 0, 0}, // wraps as unsigned: outside the forms, so the first
-        {"n", 40, 0},  // a form beyond nplurals is the first
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(ValueOf(c.Expression, c.N), c.Value) << c.Expression << " with n = " << c.N;
-    }
+        // Form 0 also stands for a value outside the forms, so the rule compares the value itself too.
+        const std::string comparison =
+            "(" + std::string(c.Expression) + ") == " + std::to_string(c.Value);
+        EXPECT_EQ(ValueOf(comparison, c.N), 1) << comparison << " with n = " << c.N;
+    }
+    // "3-5" wraps to a huge unsigned value: outside the forms, so the first. Signed arithmetic would
+    // give the first form too, but not a value above 31.
+    EXPECT_EQ(ValueOf("3-5", 0), 0);
+    EXPECT_EQ(ValueOf("3-5 > 31", 0), 1);
+    // A form beyond nplurals is the first, though the value is still 40.
+    EXPECT_EQ(ValueOf("n", 40), 0);
+    EXPECT_EQ(ValueOf("n == 40", 40), 1);
 }
 
 TEST(PluralRule, DivisionByZeroGivesTheEnglishForm) {
